When `kovalde-cli -v` works through several FILEs one after another, converting or with `--info`, nothing at the end says how the batch went. A failure in the middle is buried under the lines of the FILEs after it, and the exit status does not say which FILE failed.

With `-v` and more than one FILE, the run should close on standard error with how many of the FILEs were converted or shown and how many failed, and then name each failed FILE as it was given. Runs without `-v`, runs of one FILE, merges and exit statuses should stay as they are.

Both places that go through the FILEs one by one keep a single `int status`. It starts as `kSuccess` and becomes `kSomeFailed` at the first failure. That is enough for an exit code, but it forgets which FILE failed and how many did. When the loop in `run` or the one in `show_info` ends, the program returns that number and says nothing more.

This matters most with `-v`. In that mode the program writes a line on standard error for each input and another for each output, so a batch of a hundred FILEs gives a couple of hundred lines. The error line of the fortieth FILE is then far up the scrollback. The people who ask for the most information are the ones most likely to miss the failure.

I want one small object that replaces `status` in both loops. `FileTally` counts the FILEs that went through and remembers the indices of those that failed. Its `status()` gives `kSuccess` when no index is recorded and `kSomeFailed` otherwise, which is the same value the old variable ends up with. Keeping the status and the counts in one object means that the closing lines and the exit code cannot disagree.

Take `-v a.bin b.hex c.bin`, where `b.hex` is malformed and the other two convert. Under the present loop, the second call of `run_files` returns something other than `kSuccess`, `status` becomes `kSomeFailed`, the third FILE is converted, and the function returns. Under the new loop the same three calls happen in the same order and the same status comes back. Before that, standard error gets `kovalde-cli: 2 of 3 files converted, 1 failed` and then `kovalde-cli: failed: b.hex`. If all three convert, there is only one closing line, `kovalde-cli: 3 of 3 files converted`.

I give each failed FILE a line of its own instead of joining the names after the count. A joined list grows into one very long line when a whole folder fails, and a cap on it would hide exactly the names that the user is looking for. Separate lines are also easy to pick out with a text search for `failed:`. They all start with the `kovalde-cli: ` prefix that the error messages in `show_info` already use.

The name in those lines is the entry in `options.files`, passed through `printable_name`. The error line written earlier for the same failure may name another file, because `run_files` probably reports the file at fault, and that can be the output. For the closing lines the FILE as it was given is more useful, since that is what the user types again to repeat the failed part. `printable_name` quotes a name that holds control characters, so an odd name still takes one line.

I considered printing the summary in every batch, or whenever something fails. Both would change standard error for scripts that run without `-v` and may compare it. The closing lines therefore depend on `options.verbose`, where extra lines are what the user asked for. I also leave them out when `options.files` has fewer than two entries, because the lines of a single FILE already tell the whole story. A script that reads the `-v` output of a batch will see the new lines at the end, and that is the one difference a caller can notice.

A merge needs nothing. It returns from `run_files(0, options.files.size() - 1)` before the loop is reached, and it is one run with one outcome, so a count of converted FILEs would be misleading. The tally is created only after that return, which keeps merges as they are without a separate test for them.

In `show_info` the position of the closing lines needs care. After the loop the report is finished and standard output is flushed, and a failure there ends with a write error and `kSomeFailed`. If the tally were printed before that check, it could claim that five FILEs were shown although the report never reached its reader. So it is printed after the check, just before the return. This also puts the summary below the report when both streams go to the same terminal. The comment above the function should state this order, because somebody may otherwise move the call up next to the loop.

The two callers need different verbs, since `--info` converts nothing. The constructor takes the word, "converted" in one place and "shown" in the other, and the rest of the sentence is shared. In the `--info` loop the outcome is recorded before the early `continue`, so a successful FILE is counted as well as a failed one. The error line and `report->failed_file(text)` still follow for a failed FILE. Whether `-v` is accepted together with `--info` is decided by the option table, and I still have to check that row. If it is refused there, the call simply never prints.

`FileTally` keeps a reference to the `CliOptions` and stores indices instead of copies of the names. In `show_info` the options are a parameter that outlives the tally, and in `run` they are probably a local declared before it, so the reference stays valid. The number of successes is counted on its own instead of being derived from the number of failures. The first figure in the line therefore reflects what was actually recorded.

Tests should pin down a batch with `-v` and one bad FILE in the middle: the count line, then the failed name, as the last lines of standard error, with the status unchanged. A batch in which every FILE fails should begin its closing line with `0 of`. The same batch without `-v`, a single FILE with `-v`, and a merge with `-v` should have no closing line. For `--info`, one bad FILE among several should give the word `shown`, and a standard output that cannot be written should end with the write error and no summary.

@@ -218,6 +218,45 @@
     return text;
 }
 
+// What became of the FILEs of a run that takes them one by one: its exit status, and with -v the
+// lines that close it, so that a failure is not lost among the lines of the FILEs after it.
+class FileTally {
+  public:
+    // `done` says what is done with a FILE, for the closing line: "converted", "shown".
+    FileTally(const CliOptions& options, const char* done) : options_(options), done_(done) {}
+
+    // How the FILE at `index` in options.files ended.
+    void add(std::size_t index, bool ok) {
+        if (ok)
+            ++succeeded_;
+        else
+            failed_.push_back(index);
+    }
+
+    int status() const { return failed_.empty() ? kSuccess : kSomeFailed; }
+
+    // How many FILEs went through and how many failed, then a line for each that failed, by the
+    // name it was given as, so that it can be given again. Nothing without -v, nor for a single
+    // FILE, whose own lines say it all.
+    void print() const {
+        if (!options_.verbose || options_.files.size() < 2)
+            return;
+        std::string line = "kovalde-cli: " + std::to_string(succeeded_) + " of " +
+                           std::to_string(options_.files.size()) + " files " + done_;
+        if (!failed_.empty())
+            line += ", " + std::to_string(failed_.size()) + " failed";
+        print_error_line(line);
+        for (const std::size_t index : failed_)
+            print_error_line("kovalde-cli: failed: " + printable_name(options_.files[index]));
+    }
+
+  private:
+    const CliOptions& options_;
+    const char* done_;
+    std::size_t succeeded_ = 0;
+    std::vector<std::size_t> failed_;  // indices in options_.files, in the order they ran
+};
+
 // What --info shows of the run of one file, as the run finds it.
 class InfoRun : public kovalde::RunReport {
   public:
@@ -234,7 +273,8 @@
 
 // --info: each file read whole and shown, one after another, by a run whose output is the
 // report; a file that fails is reported as a conversion's failure is, and the others are still
-// shown.
+// shown. The closing lines of -v come after the report, and only once all of it is written: a
+// report that did not go out has shown nothing.
 int show_info(const CliOptions& options) {
     if (g_closed.output) {
         print_error_line("kovalde-cli: write error: standard output is closed");
@@ -242,7 +282,7 @@
     }
     const auto report = kovalde::cli::make_info_report(options.json, stdout);
     InfoRun info(*report);
-    int status = kSuccess;
+    FileTally tally(options, "shown");
     for (std::size_t i = 0; i < options.files.size(); ++i) {
         const std::string& file = options.files[i];
         report->begin_file(file);
@@ -252,9 +292,9 @@
         const Outcome outcome = convert_to_output(request, options);
         watch.finish(false, outcome.output, std::nullopt);
         print_notes(file, outcome, options);
+        tally.add(i, outcome.ok());
         if (outcome.ok())
             continue;
-        status = kSomeFailed;
         const std::string text = failure_text(outcome);
         print_error_line("kovalde-cli: " + printable_name(file) + ": " + text);
         report->failed_file(text);
@@ -264,7 +304,8 @@
         print_error_line(std::string("kovalde-cli: write error: ") + std::strerror(errno));
         return kSomeFailed;
     }
-    return status;
+    tally.print();
+    return tally.status();
 }
 
 // The file that an outcome of the run of FILEs `first` to `last` concerns: the input at fault,
@@ -332,12 +373,12 @@
     };
     if (options.merge())
         return run_files(0, options.files.size() - 1);
-    int status = kSuccess;
-    for (std::size_t i = 0; i < options.files.size(); ++i) {
-        if (run_files(i, i) != kSuccess)
-            status = kSomeFailed;
-    }
-    return status;
+    // Each FILE on its own: one that fails does not keep the others from being converted.
+    FileTally tally(options, "converted");
+    for (std::size_t i = 0; i < options.files.size(); ++i)
+        tally.add(i, run_files(i, i) == kSuccess);
+    tally.print();
+    return tally.status();
 }
 
 // Every conversion ends in an outcome and removes its temporary file when it is interrupted.
